The hub session script cannot reach several requests in a well-formed way. A machine cannot take back a join request, report a stroke, start the shot clock or vote on another machine's clock, because only the raw frame step could attempt them and it cannot fill in real names or ids. The LAN host's own member cannot start the round, start the clock or vote either. Give the script these actions, with seeds that use them, so the fuzzer starts from whole rounds. Existing seeds must keep their meaning; other saved inputs that relied on out-of-range action or frame-type bytes wrapping around may decode differently.

The script drives the hub through a set of steps, and the steps decide what a session can say in a well-formed way. The present enum ends at `Step_Moderator`, and nothing near it covers a round. No step takes back a join request, reports a stroke or deals with the shot clock. The link does have types for all of these: `Ctl_JoinWithdraw`, `Ctl_Stroke`, `Ctl_ShotClockStart` and `Ctl_ShotClockVote`.

The raw frame step is not a good substitute. A stroke is a `StrokeRecord` with a 33-byte name followed by three `LONG` values, and the hub only accepts a name that belongs to the sender. A vote carries a client id that the hub gives out at run time, so a fixed payload in a seed cannot know it. The fuzzer would have to find the right length, the right name and a live id together. Withdrawals have a further gap, because `Ctl_JoinWithdraw` is probably absent from the raw frame table altogether.

The LAN host has the same problem in a sharper form. `HostAsks` reduces `what` modulo 3, and the three branches create a game, invite a player and answer a request. The host can therefore gather players in his own game, but none of those branches sends `Ctl_Validate`. A round in the local member's own game cannot be started by its host, and whatever the hub does for a local host during a round stays out of the script's reach.

I add four steps: `Step_Withdraw`, `Step_Stroke`, `Step_ShotClock` and `Step_ShotVote`. They go after `Step_Moderator` and before `Step_Count`, so the earlier actions keep their numbers. That matters because a seed stores the number of a step, not its name. Placing the withdrawal beside `Step_Decline` would read better, but it would shift the value of every later action in inputs that are already stored.

The cost is in bytes that name no action today. `Run` masks the action to five bits and then takes it modulo `Step_Count`. The enum has 18 actions, so an action byte of 18 currently wraps to 0 and means `Step_Connect`. With 22 actions, 18 means `Step_Withdraw`. A byte of 22 wraps to 4 today, which is `Step_Decline`, and will wrap to 0. Inputs built from the named steps are unaffected, while a mutated input that depended on the wrap decodes differently. I accept that, because a fuzz corpus is there to be explored again, and reserving the old wrapped meanings would only complicate the decoder.

The five-bit mask is also a limit that the enum now comes closer to. Past 32 actions, the last ones could never be chosen, and nothing would report it. I give the mask a name, `HubStepAction`, use it in `Run`, and add a `static_assert` that `Step_Count` fits. The check costs nothing at run time and fails at the moment somebody adds one step too many.

For the numbers in a stroke and for the golfer's index, a plain byte gives only 0 to 255. The values most likely to be refused lie below zero, so I read these bytes as signed through a small helper. With the stroke arguments 0, `Ann`, 0xFF, 4, 8, the new step sends a record named "Ann" with `Hole` equal to -1, `Strokes` 4 and `Total` 8. A byte of 4 still gives 4, so ordinary scores remain easy to write in a seed. Large 32-bit values are still the business of the raw frame step.

A vote needs the id of the machine it is about. A slot number is enough for the connected machines, but on a LAN the host is a local member and has no slot. `Voted` therefore takes the byte modulo `HubSlots + 1`: values below `HubSlots` give that slot's id, and `HubSlots` itself gives `m_Host`. On the server there is no such member, so the id is -1, the same as for a slot that never connected. Both are useful, since the hub should cope with a vote on nobody.

In `HostAsks` I extend the choice to six: 3 starts the round, 4 starts the shot clock for a golfer and 5 votes. I leave strokes out for the local member, because `Ctl_Stroke` is described as going from a peer to the server, and `HostAsks` returns early when the session is a server. The function still reads its three bytes before that return, so a host step consumes the same amount of script whatever the options say.

The wrap changes there too. A `what` of 3 creates a game today, since 3 modulo 3 is 0, and will start the round instead. A `what` of 5 answers a join request today and will cast a vote. The values 0, 1 and 2 keep their meaning.

Each present branch of `HostAsks` repeats the same `make_unique<NetworkPacket>` call with its casts, and the new choices would double that. I fold the construction into a local lambda, `ask`, and turn the chain into a switch. The packet holds a copy of its payload, so passing local records and a local string to it is safe. Starting the round has no payload, and a null pointer with size 0 is what the constructor allows for.

`Ctl_JoinWithdraw` also goes at the end of `HubFrameTypes`. The new step always sends a whole `NameField`, so short and oversized withdrawals still need the raw frame step. Adding it last keeps the index of the types before it, including `PKT_SWING`. Type bytes beyond the table probably wrap by its length, so those would shift, for the same reason and at the same price as the action bytes.

The seeds have to show the fuzzer the states that these requests depend on. One withdraws a request that was never made, then a pending one whose answer arrives late, then sends a withdrawal and an answer without polling in between, and finally names a game that does not exist. Another plays a round on the server: strokes under the reporter's own name and under another's, a negative hole, and votes before and after the clock is started, including one by the machine itself and one on a slot that never connected. The last lets the LAN host start his round and puts both his clock and a guest's to the vote.

Nothing here asserts a particular answer from the hub, and I do not want it to, since this entry looks for crashes and broken invariants. What a test should pin down is that the seeds run cleanly in the existing harness. It is also worth checking with coverage that the vote seeds reach the counting of votes: I infer from the link's types that `Ctl_ShotClockStart` is what opens a member to a vote, and if the hub wants something more, the seed should gain that step.

@@ -1,7 +1,8 @@
 // The hub as its members reach it: a hub listening on loopback, a few machines on plain sockets,
 // and the input a script of what they do (connect, log in, make and join games, invite, decline,
-// answer, change rooms, send any frame, leave mid-request), so that the hub's requests and their
-// refusals are read the way a session brings them, not only one frame at a time.
+// answer, withdraw, change rooms, report strokes, run and vote on the shot clock, send any frame,
+// leave mid-request), so that the hub's requests and their refusals are read the way a session
+// brings them, not only one frame at a time.
 //
 // The script: a first byte of options (bit 0: the online server, which checks logins against its
 // accounts, else a LAN host with its own member; bits 1-2: the connections kept at most, none, 2,
@@ -55,11 +56,18 @@
     Step_LobbyChat,   // slot, length, text
     Step_Frame,       // slot, type, length, payload: any frame
     Step_Wait,        // seconds of the clock
-    Step_Host,        // what the LAN host's own member asks: 0 create, 1 invite (alias), 2 answer (slot, yes)
+    Step_Host,        // what the LAN host's own member asks: 0 create, 1 invite (alias), 2 answer (slot, yes),
+                      // 3 start the round, 4 start the shot clock (golfer), 5 vote on one (machine, yes)
     Step_Moderator,   // slot
+    Step_Withdraw,    // slot, game: the join request to it is taken back
+    Step_Stroke,      // slot, alias, hole, strokes, total (the numbers signed)
+    Step_ShotClock,   // slot, golfer (signed)
+    Step_ShotVote,    // slot, the machine voted on (a slot, or HubSlots: the LAN host), yes
     Step_Count
 };
 constexpr std::uint8_t HubStepHold = 0x80;
+constexpr std::uint8_t HubStepAction = 0x1F;
+static_assert(Step_Count <= HubStepAction + 1, "every action fits the step byte's bits");
 
 constexpr std::size_t HubSlots = 6;
 const char* const HubAliases[] = {"Ann", "Bo", "Cy", "Hal", "ann", ""};
@@ -72,7 +80,8 @@
                                net::Ctl_ShotClockStart, net::Ctl_ShotClockVote, net::Ctl_LobbyState, net::Ctl_JoinRequest,
                                net::Ctl_JoinAnswer,  net::Ctl_Invite,      net::Ctl_InviteDecline,   net::Ctl_Search,
                                net::Ctl_JoinRoom,    net::Ctl_Moderator,   net::Wire_GameSettings,   net::Wire_PlayerList,
-                               net::Wire_Chat,       net::Wire_LobbyChat,  net::Wire_DropRemotePlayers, PKT_SWING};
+                               net::Wire_Chat,       net::Wire_LobbyChat,  net::Wire_DropRemotePlayers, PKT_SWING,
+                               net::Ctl_JoinWithdraw};
 
 template <class T, std::size_t N>
 const T& HubPick(const T (&table)[N], std::uint8_t at) {
@@ -206,7 +215,7 @@
     void Run(HubScript& script) {
         while (!script.AtEnd()) {
             const std::uint8_t step = script.Byte();
-            Do(static_cast<HubStep>((step & 0x1F) % Step_Count), script);
+            Do(static_cast<HubStep>((step & HubStepAction) % Step_Count), script);
             if (!(step & HubStepHold))
                 Settle();
         }
@@ -227,6 +236,14 @@
     }
 
     HubMachine& Slot(HubScript& script) { return m_Machines[script.Byte() % HubSlots]; }
+    // A byte as a signed number, so that a script reaches the values below zero too.
+    static LONG Signed(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+    // The id of the machine a vote names: a slot's, or, past the slots, the LAN host's own member
+    // (-1 on the server, as for a slot that never connected).
+    LONG Voted(std::uint8_t at) const {
+        const std::size_t slot = at % (HubSlots + 1);
+        return slot < HubSlots ? m_Machines[slot].Id() : static_cast<LONG>(m_Host);
+    }
 
     void Do(HubStep step, HubScript& script) {
         switch (step) {
@@ -318,6 +335,34 @@
             Slot(script).Request(net::Ctl_Moderator, &command, sizeof(command));
             return;
         }
+        case Step_Withdraw: {
+            HubMachine& machine = Slot(script);
+            const net::NameField field = HubName(HubPick(HubGames, script.Byte()));
+            machine.Request(net::Ctl_JoinWithdraw, &field, sizeof(field));
+            return;
+        }
+        case Step_Stroke: {
+            HubMachine& machine = Slot(script);
+            net::StrokeRecord stroke;
+            std::strncpy(stroke.Name, HubPick(HubAliases, script.Byte()), sizeof(stroke.Name) - 1);
+            stroke.Hole = Signed(script.Byte());
+            stroke.Strokes = Signed(script.Byte());
+            stroke.Total = Signed(script.Byte());
+            machine.Request(net::Ctl_Stroke, &stroke, sizeof(stroke));
+            return;
+        }
+        case Step_ShotClock: {
+            HubMachine& machine = Slot(script);
+            const LONG golfer = Signed(script.Byte());
+            machine.Request(net::Ctl_ShotClockStart, &golfer, sizeof(golfer));
+            return;
+        }
+        case Step_ShotVote: {
+            HubMachine& machine = Slot(script);
+            const LONG vote[2] = {Voted(script.Byte()), script.Byte() & 1};
+            machine.Request(net::Ctl_ShotClockVote, vote, sizeof(vote));
+            return;
+        }
         case Step_Count:
             return;
         }
@@ -328,21 +373,40 @@
         const std::uint8_t what = script.Byte(), argument = script.Byte(), yes = script.Byte();
         if (m_Server)
             return;
-        std::unique_ptr<NetworkPacket> packet;
-        if (what % 3 == 0) {
+        const auto ask = [this](DWORD type, const void* data, std::size_t size) {
+            m_Hub.FromLocal(std::make_unique<NetworkPacket>(type, 0, static_cast<DWORD>(size),
+                                                            static_cast<const unsigned char*>(data)));
+        };
+        switch (what % 6) {
+        case 0: {
             const std::string name = HubPick(HubGames, argument);
-            packet = std::make_unique<NetworkPacket>(net::Ctl_CreateGame, 0, static_cast<DWORD>(name.size() + 1),
-                                                     reinterpret_cast<const unsigned char*>(name.c_str()));
-        } else if (what % 3 == 1) {
+            ask(net::Ctl_CreateGame, name.c_str(), name.size() + 1);
+            return;
+        }
+        case 1: {
             const net::NameField field = HubName(HubPick(HubAliases, argument));
-            packet = std::make_unique<NetworkPacket>(net::Ctl_Invite, 0, static_cast<DWORD>(sizeof(field)),
-                                                     reinterpret_cast<const unsigned char*>(&field));
-        } else {
+            ask(net::Ctl_Invite, &field, sizeof(field));
+            return;
+        }
+        case 2: {
             const LONG answer[2] = {m_Machines[argument % HubSlots].Id(), yes & 1};
-            packet = std::make_unique<NetworkPacket>(net::Ctl_JoinAnswer, 0, static_cast<DWORD>(sizeof(answer)),
-                                                     reinterpret_cast<const unsigned char*>(answer));
-        }
-        m_Hub.FromLocal(std::move(packet));
+            ask(net::Ctl_JoinAnswer, answer, sizeof(answer));
+            return;
+        }
+        case 3:
+            ask(net::Ctl_Validate, nullptr, 0);
+            return;
+        case 4: {
+            const LONG golfer = Signed(argument);
+            ask(net::Ctl_ShotClockStart, &golfer, sizeof(golfer));
+            return;
+        }
+        default: {
+            const LONG vote[2] = {Voted(argument), yes & 1};
+            ask(net::Ctl_ShotClockVote, vote, sizeof(vote));
+            return;
+        }
+        }
     }
 
     // The hub takes what came (its logins' checks answered, within a real-time bound) and the
@@ -477,6 +541,46 @@
                         .Then(Step_Frame, {1, 23, 4, 1, 2, 3, 4}).Then(Step_Frame, {0, 9, 0})
                         .Then(Step_Wait, {40})
                         .Text());
+    // Join requests taken back: one never made, one waiting (the host's answer comes too late),
+    // one whose withdrawal and answer the hub reads together, and one to a game that is not there.
+    seeds.push_back(HubScriptWriter(Server)
+                        .SignIn(0, Ann).SignIn(1, Bo)
+                        .Then(Step_CreateGame, {0, Sunday}).Then(Step_Withdraw, {1, Sunday})
+                        .Then(Step_JoinRequest, {1, Sunday}).Then(Step_Withdraw, {1, Sunday})
+                        .Then(Step_JoinAnswer, {0, 1, 1})
+                        .Then(Step_JoinRequest, {1, Sunday}).Then(Step_Withdraw, {1, Sunday}, true)
+                        .Then(Step_JoinAnswer, {0, 1, 1})
+                        .Then(Step_Withdraw, {1, 1 /* "Links" */})
+                        .Text());
+    // A round on the server: strokes under one's own name, under another's and on a hole below
+    // zero; votes before the shot clock and after it, by the machine itself and on one that
+    // never connected; a stroke after leaving.
+    seeds.push_back(HubScriptWriter(Server)
+                        .SignIn(0, Ann).SignIn(1, Bo).SignIn(2, Cy)
+                        .Then(Step_CreateGame, {0, Sunday})
+                        .Then(Step_JoinRequest, {1, Sunday}).Then(Step_JoinAnswer, {0, 1, 1})
+                        .Then(Step_JoinRequest, {2, Sunday}).Then(Step_JoinAnswer, {0, 2, 1})
+                        .Then(Step_Validate, {0})
+                        .Then(Step_Stroke, {0, Ann, 1, 4, 4}).Then(Step_Stroke, {1, Bo, 1, 5, 5})
+                        .Then(Step_Stroke, {1, Ann, 1, 1, 1}).Then(Step_Stroke, {0, Ann, 0xFF, 4, 8})
+                        .Then(Step_ShotVote, {0, 1, 1}).Then(Step_ShotClock, {1, 1})
+                        .Then(Step_ShotVote, {1, 1, 0}).Then(Step_ShotVote, {2, 5, 1})
+                        .Then(Step_ShotVote, {2, 1, 0}).Then(Step_ShotVote, {0, 1, 1})
+                        .Then(Step_LeaveGame, {2}).Then(Step_Stroke, {2, Cy, 2, 3, 7})
+                        .Text());
+    // The LAN host's own round: he starts it, his shot clock is put to the guests' vote, and a
+    // guest's to his.
+    constexpr std::uint8_t Host = HubSlots;
+    seeds.push_back(HubScriptWriter(Lan)
+                        .SignIn(0, Bo).SignIn(1, Cy)
+                        .Then(Step_Host, {0, Sunday, 0})
+                        .Then(Step_JoinRequest, {0, Sunday}).Then(Step_Host, {2, 0, 1})
+                        .Then(Step_JoinRequest, {1, Sunday}).Then(Step_Host, {2, 1, 1})
+                        .Then(Step_Host, {3, 0, 0}).Then(Step_Host, {4, 0, 0})
+                        .Then(Step_ShotVote, {0, Host, 0}).Then(Step_ShotVote, {1, Host, 0})
+                        .Then(Step_ShotClock, {0, 1})
+                        .Then(Step_Host, {5, 0, 1}).Then(Step_ShotVote, {1, 0, 1})
+                        .Text());
     return seeds;
 }
 
